The verdict tests are meant to cover every check of the standard, but they never look at the limit on the number of sides. SheetVerdict counts that limit towards its overall result, so the check could break without any test failing.

For graded traverses (图根 and 首级图根 aside), we want the limit confirmed for each grade: the largest permitted number of sides passes, and one more side alone fails the sheet and puts the unusable stamp in its text. The station example should also be confirmed to stay within the limit.

The comment at the top of the test says it covers every check of the standard with its limit, and it names the traverse length, the mean side and the short-traverse closure. SheetVerdict has one more check, side_count_ok, with its limit in side_count_limit, and SheetVerdict::ok() requires it together with the other four. The expectation in the station example loop is built from c.fb, c.closure, c.length and c.mean_side only, so the number of sides goes unmentioned there.

The loop does touch the side count, but only indirectly. When the other four checks pass, comparing v.ok() with ok would reveal a wrong side_count_ok. When any of the four fails, ok is false whatever the side count says, so a wrong result would stay hidden. I therefore assert v.side_count_ok directly for every case. The station example has [S] 830.75 m and a mean side of 276.9 m, which makes 3 sides, and that should be within the count of each grade. Because the assertion is the same for every case, a further column in Case would hold a constant, so I leave the struct alone.

The station example cannot show the failing side, because its 3 sides are fixed by its data file. I need a traverse whose number of sides I can choose and in which nothing else can go wrong. A small helper, StraightBook, writes such a field book: it runs due east from A at the origin, with every angle 180 and every side 50 m. For 2 sides it gives a start row 0,0,270, an end row 0,100,90, then A and P1 with 180 and 50, and B with 180. The arrival azimuth at A is 270 + 180 reduced to 90, each angle of 180 keeps it at 90, and that equals the end azimuth, so the angles close. The sides add up to the Y of B, so the coordinates close too, apart from floating-point noise.

I choose east rather than north deliberately. A northward line would have azimuths at 0, right where a reduction to [0, 360) can fall on either side, and the test would then depend on how that boundary is handled. At 90 there is no such question. Sides of 50 m also keep the mean side short, which should be within the mean side limit of each grade.

For the limit itself I read length_m and mean_side_m from GradeTable() instead of copying numbers into the test. The header describes the limit as the quotient of the two, not rounded, so I compare side_count_limit with exactly that quotient. The largest permitted count is the quotient truncated to an integer. If a grade had a length of 2400 m and a mean side of 250 m, for example, the quotient would be 9.6, so 9 sides would pass and 10 would fail. If the quotient is a whole number, that number of sides must still pass, and the same truncation covers this case.

The two 图根 grades are skipped with IsMappingGrade. Their length comes from α and the map scale, and the table holds 0 for it, so there is no meaningful quotient to test. The header ties this limit to graded traverses as well.

For both counts the test also requires fb_ok, closure_ok(), length_ok and mean_side_ok to be true. Without those, a failed sheet could be failing for another reason, and the test would prove nothing about the side count. With them, v.ok() must equal the side count result, and the text must contain kUnusableStamp only for the count that is one too many. I check that the stamp is present but not its position, since the layout of this other table may differ.

The helper counts in std::size_t, so I include <cstddef> directly. The comment at the top should name the number of sides too, so that it matches what is tested. No existing expectation changes, and the new test relies only on declarations that the file already gets through its includes.

@@ -1,6 +1,7 @@
 // The verdict of a grade: every check of the standard with its limit, the
-// traverse length and mean side among them, the short-traverse closure, and a
-// failed sheet stamped where a reader looks first.
+// traverse length, mean side and number of sides among them, the
+// short-traverse closure, and a failed sheet stamped where a reader looks first.
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,17 @@
   return out.str();
 }
 
+// A straight traverse due east with `sides` sides of 50 m that closes: of a
+// grade's checks only the number of sides can fail it.
+std::string StraightBook(std::size_t sides) {
+  std::string book = "start,0,0,270\nend,0," + std::to_string(50 * sides) + ",90\n";
+  for (std::size_t k = 0; k < sides; ++k) {
+    const std::string name = k == 0 ? std::string("A") : "P" + std::to_string(k);
+    book += "station," + name + ",180,50\n";
+  }
+  return book + "station,B,180\n";
+}
+
 // The station example: fβ 25″ (n = 4), f 20.66 mm, [S] 830.75 m, K 1/40207,
 // mean side 276.9 m — hand-checked against each grade's row.
 TEST(SheetVerdict, EachCheckOfTheGradeAgainstTheStationExample) {
@@ -65,6 +77,7 @@
     EXPECT_EQ(v.mean_side_ok, c.mean_side) << what;
     EXPECT_EQ(v.length_limit_m.has_value(), c.lengthChecked) << what;
     EXPECT_EQ(v.short_traverse, c.shortTraverse) << what;
+    EXPECT_TRUE(v.side_count_ok) << what;  // 3 sides: within every grade's count
     const bool ok = c.fb && c.closure && c.length && c.mean_side;
     EXPECT_EQ(v.ok(), ok) << what;
 
@@ -76,6 +89,28 @@
     EXPECT_NE(text.find(verdict), std::string::npos) << what;
     EXPECT_EQ(text.find(kUnusableStamp) < 60, !ok) << what << "\n" << text.substr(0, 200);
     EXPECT_NE(text.find(c.lengthChecked ? "导线全长限值" : "此项未查"), std::string::npos) << what;
+  }
+}
+
+// A graded traverse has at most length ÷ mean side of its grade's row as its
+// number of sides, the quotient not rounded; one side more fails the sheet.
+TEST(SheetVerdict, OneSideTooManyAloneFailsAGradedSheet) {
+  for (const GradeLimits& limits : GradeTable()) {
+    if (IsMappingGrade(limits.grade)) continue;  // the table has no length to divide
+    const double quotient = limits.length_m / limits.mean_side_m;
+    const std::size_t most = static_cast<std::size_t>(quotient);
+    for (const std::size_t sides : {most, most + 1}) {
+      const SheetTable table = TableOf(StraightBook(sides), limits.grade);
+      const SheetVerdict& v = *table.verdict;
+      const std::string what = std::string(limits.option) + ", sides: " + std::to_string(sides);
+      const bool ok = sides == most;
+      EXPECT_DOUBLE_EQ(v.side_count_limit.value_or(0), quotient) << what;
+      EXPECT_EQ(v.side_count_ok, ok) << what;
+      // Nothing else fails, so the count alone decides.
+      EXPECT_TRUE(v.fb_ok && v.closure_ok() && v.length_ok && v.mean_side_ok) << what;
+      EXPECT_EQ(v.ok(), ok) << what;
+      EXPECT_EQ(Text(table).find(kUnusableStamp) != std::string::npos, !ok) << what;
+    }
   }
 }
 
